The developer console tests check the format of console and debug log lines with raw `g_regex_match_simple` calls. Each call repeats the same two zero-flag casts, and the replay check also carries its own search loop. The pattern, which is what a reader needs to see, gets lost in that noise. Make these checks short and readable, while they accept and reject the same lines as today.

Three checks here ask whether a line has a certain shape: the time stamp check in `console_lines`, the "Last render" check on `lines[9]`, and the search for the replayed "before open 1" entry. Each one calls `g_regex_match_simple` directly and passes `(GRegexCompileFlags)0` and `(GRegexMatchFlags)0`, because C++ does not convert a plain 0 to those enum types. The flags never vary, so they tell the reader nothing. The third check also wraps the call in an index loop over `lines`, with a `replayed` variable that starts at -1.

I want one small predicate, `matches`, that takes the line and the pattern and holds the casts, and a second helper, `find_matching_line`, that returns a line number or -1. Both are static members of the `DevConsole` fixture, so the `TEST_F` bodies can call them unqualified. I considered putting the assertion inside the helper as well, but then a failure would be reported at the helper's line instead of at the check. Keeping `EXPECT_TRUE` at the call sites preserves that location, and the offending line is still streamed into the message. I also considered `std::regex`, but it is a different engine with its own syntax rules, and nothing here calls for a switch.

The search has one detail that is easy to change by accident. The present loop has no `break`, so when several lines match, `replayed` ends up as the last of them. A forward search that returns at the first hit would give a different number. If lines 3 and 7 both matched, the present loop gives 7, so the new helper walks backwards from the end and also returns 7. With no match both give -1, and `ASSERT_GE(replayed, 0)` fails with the buffer's text as before. An empty vector also gives -1, because the condition `i-- > 0` is false at once when `i` starts at 0.

The patterns themselves stay character for character. In `console_lines`, a line such as "12:34:56  late log" satisfies the time stamp pattern both now and afterwards, while "late log" on its own fails the expectation in both and is printed. For the render line, "Last render : 3.2 ms" passes and "Last render : 3 ms" fails, since the pattern requires a decimal point and a single digit before " ms". The helper hands `c_str()` to GLib just as the direct calls do, so the bytes being matched are the same.

No new cases are needed, because the three existing checks exercise both helpers: two go through `matches` directly, and the replay check goes through `find_matching_line`, whose result then feeds the `dlog-warn` colour check. The comment on the search helper should say that it returns the last match, so that nobody later turns it into a forward search without noticing the difference. No include has to change, since the GLib function and its flag types are already in use here.

@@ -50,14 +50,25 @@
     return lines;
   }
 
+  // 1 when `line` matches the regular expression `pattern`.
+  static int matches(const std::string &line, const char *pattern) {
+    return g_regex_match_simple(pattern, line.c_str(), (GRegexCompileFlags)0,
+                                (GRegexMatchFlags)0);
+  }
+
+  // The number of the last line that matches `pattern`, -1 when none does.
+  static int find_matching_line(const std::vector<std::string> &lines, const char *pattern) {
+    for (size_t i = lines.size(); i-- > 0;)
+      if (matches(lines[i], pattern)) return (int)i;
+    return -1;
+  }
+
   // The console lines without their time stamps ("HH:MM:SS  "), each of
   // which must be there.
   static std::vector<std::string> console_lines(kx_window *tab) {
     std::vector<std::string> out;
     for (const std::string &line : lines_of(tab->console_buffer)) {
-      EXPECT_TRUE(g_regex_match_simple("^\\d\\d:\\d\\d:\\d\\d  ", line.c_str(),
-                                       (GRegexCompileFlags)0, (GRegexMatchFlags)0))
-          << line;
+      EXPECT_TRUE(matches(line, "^\\d\\d:\\d\\d:\\d\\d  ")) << line;
       out.push_back(line.size() >= 10 ? line.substr(10) : line);
     }
     return out;
@@ -171,9 +182,7 @@
                                               "Proxy (https)", "Proxy (http)"}));
   EXPECT_EQ(expected[3], std::string("JS engine   : QuickJS-ng ") + JS_GetVersion());
   EXPECT_EQ(expected[6], "OS          : Linux");
-  EXPECT_TRUE(g_regex_match_simple("^Last render : \\d+\\.\\d ms$", lines[9].c_str(),
-                                   (GRegexCompileFlags)0, (GRegexMatchFlags)0))
-      << lines[9];
+  EXPECT_TRUE(matches(lines[9], "^Last render : \\d+\\.\\d ms$")) << lines[9];
   EXPECT_EQ(lines[10].substr(0, 14), "Encodings   : ");
   EXPECT_EQ(lines[11], "");
   EXPECT_EQ(text_of(tab->console_buffer).find("early line"), std::string::npos);
@@ -352,11 +361,8 @@
 
   // Replayed at once, in the page's format and colour.
   std::vector<std::string> lines = lines_of(tab->debug_log_buffer);
-  int replayed = -1;
-  for (size_t i = 0; i < lines.size(); i++)
-    if (g_regex_match_simple("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  \\[warn  \\] devtest: before open 1$",
-                             lines[i].c_str(), (GRegexCompileFlags)0, (GRegexMatchFlags)0))
-      replayed = (int)i;
+  int replayed = find_matching_line(
+      lines, "^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  \\[warn  \\] devtest: before open 1$");
   ASSERT_GE(replayed, 0) << text_of(tab->debug_log_buffer);
   EXPECT_EQ(tag_colour_at(tab->debug_log_buffer, replayed, 0, "dlog-warn"), "#b25400");
 
